Reading the Qt version of a plugin module works only for 64-bit ELF files. A 32-bit module is turned away by its class, so its metadata is not looked at and the result is a default PluginBuild with major 0, the same as for a file without plugin metadata. PluginBuild::read() should recognise the Qt 5 and Qt 6 metadata in 32-bit modules too, so that isKnown() and version() tell the truth about them. Damaged or truncated 32-bit files must still give the default result, and results for 64-bit modules must not change.

PluginBuild::read() maps the module and then applies one combined test: the mapping must exist, the file must be at least as long as an Elf64_Ehdr, the ELF magic must match, and data[EI_CLASS] must equal ELFCLASS64. A 32-bit module fails the last of these and gets a default PluginBuild. The code after that test is written in terms of Elf64_Ehdr and Elf64_Shdr, so dropping the class check alone would misread the file.

The trouble is that this answer is misleading. PluginBuild.h documents major 0 as the value for a file that holds no plugin metadata known to this reader, and isKnown() is simply major > 0. A 32-bit plugin usually carries the same metadata as a 64-bit one, so the reader gives up on a file whose answer is a few section headers away. If the program itself is built for a 32-bit target, this probably affects the modules it would normally load.

The two ELF classes use the same field names but different field widths, and in places a different order. Elf32_Ehdr takes 52 bytes and Elf64_Ehdr takes 64, while a section header takes 40 bytes in the 32-bit class and 64 in the other. The walk itself does not depend on the class: it compares e_shentsize, bounds the section table, finds the name table and looks for two section names. Only the structures differ, so I want one walk that takes them as template parameters.

I considered copying each 32-bit header field by field into an Elf64_Shdr and leaving the walk as it is. That works, but it needs a conversion for both the file header and the section header, and every field used later would have to be remembered there. A second copy of the walk for the 32-bit class would be worse, because the bounds checks would then exist twice and could drift apart. With a template, the bodies of the checks stay as they are and only the type names change.

The walk therefore becomes fromSections<Ehdr, Shdr>(data, size) in the anonymous namespace, and read() keeps opening the file, mapping it and choosing the class. The QFile object stays local to read() and lives until fromSections() has returned, so the mapping remains valid during the walk. PluginBuild is returned by value and holds two integers, so nothing points into the mapping afterwards.

The size check has to be split. Before the class is known, read() may only rely on the identification bytes, so it requires EI_NIDENT bytes, which is 16, before it compares the magic and reads data[EI_CLASS]. Then fromSections() requires sizeof(Ehdr) before it copies the file header. A 64-bit file of 60 bytes is refused by the size check today, and it is still refused, now because 60 is below 64 in fromSections(). A 32-bit file of 40 bytes is refused as well, because 40 is below 52. A class byte that is neither ELFCLASS32 nor ELFCLASS64 reaches the default case and yields the default PluginBuild, as it does now.

The table check must use the entry size of the class in hand. Take a 32-bit file of 1000 bytes with e_shoff 900: 100 bytes remain, so with entries of 40 bytes at most two headers fit. An e_shnum of 2 passes this comparison and 3 is refused. If the divisor stayed at the 64-bit size, only one header would count as fitting and a sound table would be rejected. Since size is converted to quint64, both the comparison with e_shoff and the subtraction run in 64 bits even when e_shoff itself is a 32-bit field.

Qt 6 needs one more look, because its section is a note and fromNote() reads each note header as an Elf64_Nhdr. Both Elf32_Nhdr and Elf64_Nhdr consist of three 32-bit words, so the same function serves both classes without becoming a template. I would rather state that in the code than leave the 64-bit name to puzzle the next reader, so a static_assert on the two sizes goes beside the comment. The Qt 5 path passes bytes that follow the magic text and does not involve an ELF structure.

As an example, take a sound 32-bit module whose .note.qt.metadata section holds a Qt 6.5 note. Under the present lines data[EI_CLASS] is 1, which is not ELFCLASS64, so read() returns major 0 and isKnown() is false. Under the new lines the ELFCLASS32 case calls fromSections() with Elf32_Ehdr and Elf32_Shdr, the section is found by name, and fromNote() should give major 6 and minor 5, so version() is "6.5". The same module built as 64-bit goes through the same steps with the 64-bit structures and gives what it gives today.

Byte order stays out of scope. The headers are copied in the host's order, so a module of the opposite order shows an e_shentsize of 40 as 10240 and is refused by the first table check. That matches how a 64-bit module of foreign byte order is treated now, and supporting it would mean swapping every field.

The visible difference for callers is that a 32-bit module can now be known. Its version says nothing about whether the running process can load it, because PluginBuild describes only the Qt version. A caller that takes isKnown() as a sign of a loadable module would probably need its own check, but the struct never promised that.

Tests should build small ELF files for both classes, one with .qtmetadata and one with .note.qt.metadata, and expect the same major and minor from each pair. They should also pin the refusals: a 32-bit file shorter than 52 bytes, a section table one entry too long for the file, and an unknown class byte. The file comment needs to follow, since fromSections() now does the checking that it credits to read().

@@ -1,8 +1,9 @@
 /*
  * Maps a module file into memory and walks its ELF section headers, without loading the module, to
- * find the Qt version its plugin metadata names. read() checks the file's offsets and sizes before
- * it follows them, then passes the section's bytes to fromHeader(), directly for Qt 5 or through
- * fromNote() for Qt 6. What cannot be read gives a default PluginBuild, with major 0.
+ * find the Qt version its plugin metadata names. read() picks the 32-bit or 64-bit ELF structures
+ * by the file's class. fromSections() checks the file's offsets and sizes before it follows them,
+ * then passes the section's bytes to fromHeader(), directly for Qt 5 or through fromNote() for
+ * Qt 6. What cannot be read gives a default PluginBuild, with major 0.
  */
 #include "PluginBuild.h"
 
@@ -26,7 +27,10 @@
 
 PluginBuild fromNote(const uchar *note, qint64 size)
 {
-    // Qt 6's note: owner "qt-project!", type 0x74510001, then the header.
+    // Qt 6's note: owner "qt-project!", type 0x74510001, then the header. A note header is three
+    // 32-bit words in both ELF classes, so Elf64_Nhdr reads the notes of 32-bit modules as well.
+    static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr),
+                  "the note header must not depend on the ELF class");
     static const char owner[] = "qt-project!";
     constexpr quint32 qtMetaDataType = 0x74510001;
     while (size >= qint64(sizeof(Elf64_Nhdr))) {
@@ -51,43 +55,39 @@
     return {};
 }
 
-} // namespace
-
-PluginBuild PluginBuild::read(const QString &modulePath)
+// Finds the metadata section of a mapped module. Ehdr and Shdr are the file header and the section
+// header of the module's ELF class: the fields have the same names in both classes, but not the
+// same widths.
+template <typename Ehdr, typename Shdr>
+PluginBuild fromSections(const uchar *data, qint64 size)
 {
-    QFile file(modulePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (size < qint64(sizeof(Ehdr)))
         return {};
-    const qint64 size = file.size();
-    const uchar *data = file.map(0, size);
-    if (!data || size < qint64(sizeof(Elf64_Ehdr)) || std::memcmp(data, ELFMAG, SELFMAG) != 0
-        || data[EI_CLASS] != ELFCLASS64)
-        return {};
-    Elf64_Ehdr elf;
+    Ehdr elf;
     std::memcpy(&elf, data, sizeof elf);
     // e_shoff is compared with the size first, since the subtraction would wrap otherwise. With
     // e_shstrndx below e_shnum, the header of the name table lies within the checked table too.
-    if (elf.e_shentsize != sizeof(Elf64_Shdr) || elf.e_shstrndx >= elf.e_shnum
-        || elf.e_shoff > quint64(size) || elf.e_shnum > (quint64(size) - elf.e_shoff) / sizeof(Elf64_Shdr))
+    if (elf.e_shentsize != sizeof(Shdr) || elf.e_shstrndx >= elf.e_shnum
+        || elf.e_shoff > quint64(size) || elf.e_shnum > (quint64(size) - elf.e_shoff) / sizeof(Shdr))
         return {};
     const auto section = [&](int index) {
-        Elf64_Shdr header;
+        Shdr header;
         std::memcpy(&header, data + elf.e_shoff + quint64(index) * sizeof header, sizeof header);
         return header;
     };
     // A SHT_NOBITS section takes no room in the file, so its offset and size describe no bytes to
     // read.
-    const auto inFile = [&](const Elf64_Shdr &header) {
+    const auto inFile = [&](const Shdr &header) {
         return header.sh_type != SHT_NOBITS && header.sh_offset <= quint64(size)
             && header.sh_size <= quint64(size) - header.sh_offset;
     };
-    const Elf64_Shdr names = section(elf.e_shstrndx);
+    const Shdr names = section(elf.e_shstrndx);
     if (!inFile(names))
         return {};
 
     static const char magic[] = "QTMETADATA !";
     for (int i = 0; i < elf.e_shnum; ++i) {
-        const Elf64_Shdr header = section(i);
+        const Shdr header = section(i);
         if (!inFile(header) || header.sh_name >= names.sh_size)
             continue;
         const char *name = reinterpret_cast<const char *>(data + names.sh_offset + header.sh_name);
@@ -104,3 +104,26 @@
     }
     return {};
 }
+
+} // namespace
+
+PluginBuild PluginBuild::read(const QString &modulePath)
+{
+    QFile file(modulePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const uchar *data = file.map(0, size);
+    if (!data || size < EI_NIDENT || std::memcmp(data, ELFMAG, SELFMAG) != 0)
+        return {};
+    // The identification bytes are the same in both classes; the class byte among them says which
+    // structures the rest of the file uses.
+    switch (data[EI_CLASS]) {
+    case ELFCLASS32:
+        return fromSections<Elf32_Ehdr, Elf32_Shdr>(data, size);
+    case ELFCLASS64:
+        return fromSections<Elf64_Ehdr, Elf64_Shdr>(data, size);
+    default:
+        return {};
+    }
+}
